The test for edit colours and their restoration by the Change control spells out the same check of three backgrounds twice, once after the edits and once after the new Caption. State that check once, so both moments cannot drift apart, and make a failure say which moment it belongs to.

After the two `setText` calls and the `marca->click()`, the test compares the backgrounds of `texto`, `somenteLeitura` and `marca` with three `EXPECT_EQ` lines. After `ch->Caption("gravado")` it repeats those three lines for the same controls in the same order. Only the expected colours of `texto` and `marca` differ. The line for `somenteLeitura` is identical both times, because that field must keep `fCorFaceBotao()` throughout, but a reader has to compare the two groups to notice it. A control added to one group could also be forgotten in the other.

I want one local lambda, `confereCores`, that takes the two colours that vary and keeps the read-only expectation fixed inside. A lambda fits better than a free function in the namespace, since the check concerns the three widgets of this one test and can capture them. A loop over pairs of control and colour would also remove the repetition, but it would hide which widget failed, whereas separate `EXPECT_EQ` lines still print the widget's name in the expression.

Sharing the lines has one cost: a failure would report the same line number for both moments. For that reason the lambda also takes a short description and passes it to `SCOPED_TRACE`. If `texto` stayed at `CorEditado()`, which is the colour 0xFF, 0xFF, 0xC0, after the new Caption, the present lines fail at the second `texto` comparison. The new lines fail at the shared comparison, with the text "depois da nova legenda" in the trace. When the colours are right, both forms pass in the same way.

No expectation changes. After the edits, `texto` and `marca` must both have `CorEditado()`. After the Caption, `texto` must be `QColor(Qt::white)` and `marca` must be `fCorFaceBotao()`. The last click checks `marca` alone, so I leave that single `EXPECT_EQ` as it is; using the lambda there would add a claim about the other two controls that the test does not make today.

@@ -68,16 +68,20 @@
     texto->setText("novo");
     somenteLeitura->setText("outro");
     marca->click();
-    EXPECT_EQ(Objetos_Controle::fCorFundo(texto), Objetos_Controle::CorEditado());
-    EXPECT_EQ(Objetos_Controle::fCorFundo(somenteLeitura), fCorFaceBotao());
-    EXPECT_EQ(Objetos_Controle::fCorFundo(marca), Objetos_Controle::CorEditado());
+    // Only the text field and the checkbox change colour. The read-only field must have the button
+    // face colour at every moment checked here.
+    const auto confereCores = [&](const char* vMomento, const QColor& vCorTexto, const QColor& vCorMarca) {
+        SCOPED_TRACE(vMomento);
+        EXPECT_EQ(Objetos_Controle::fCorFundo(texto), vCorTexto);
+        EXPECT_EQ(Objetos_Controle::fCorFundo(somenteLeitura), fCorFaceBotao());
+        EXPECT_EQ(Objetos_Controle::fCorFundo(marca), vCorMarca);
+    };
+    confereCores("depois das edições", Objetos_Controle::CorEditado(), Objetos_Controle::CorEditado());
 
     // A new Caption on the Change control restores the colours. The text field goes back to white
     // and the checkbox to the button face.
     ch->Caption("gravado");
-    EXPECT_EQ(Objetos_Controle::fCorFundo(texto), QColor(Qt::white));
-    EXPECT_EQ(Objetos_Controle::fCorFundo(somenteLeitura), fCorFaceBotao());
-    EXPECT_EQ(Objetos_Controle::fCorFundo(marca), fCorFaceBotao());
+    confereCores("depois da nova legenda", QColor(Qt::white), fCorFaceBotao());
     // A marcação fica amarela a cada clique, seja qual for a cor.
     marca->click();
     EXPECT_EQ(Objetos_Controle::fCorFundo(marca), Objetos_Controle::CorEditado());
